When a hook has no effect, the log does not help its author find out why. A failed or timed-out hook is logged without saying which entry it was. A hook that prints a malformed JSON answer, asks to abort after the tool has run, or replaces a result before there is one is passed over in silence. Failure lines should identify the entry, and these three cases should be logged too, without quoting the command and without repeating at every tool call. What hooks do to the tool call must stay as it is.

Before and after a tool, each selected hook goes through the same steps. `executeShellHook` runs it, cancellation is tested, a `Failed` run is logged and skipped, and `HookOutput::decode` reads what was printed. These steps are written out twice, once in each loop, and both copies lose information that somebody writing a hook needs.

The first loss is in the failure lines. They consist of "Pre-tool hook failed: " or "Post-tool hook failed: " followed by `run.error`, which for a time-out is only the number of seconds. With three hooks matching one tool, that line does not say which one to look at. `describeHook` already produces a description that leaves out the command, but only the line about a modified result uses it.

The second loss is worse, because nothing is logged at all. If `decode` gives no value, the loop before a tool simply goes on, and the loop after a tool continues through `!output`. The loop before a tool also never looks at `modifiedResult`, and the loop after a tool never looks at `abort`. An author who puts the right answer under the wrong event sees a hook that runs and achieves nothing.

Take a hook before `grep`, second in the file and filtered to that tool, that prints the line `checking` and then `{"abort":true}`. An answer has to be one JSON object with only white space around it, so `decode` returns nothing, the loop reaches its end and the tool runs without a word in the log. With my lines the tool still runs, but the log gets "Pre-tool hook: the output looks like an answer but is not a valid one, so it is ignored (hook 2, tool filter 'grep')."

As a second example, a hook without a tool filter, first in the file, runs after a tool and prints `{"abort":true}`. That decodes, `modifiedResult` is absent, and the loop continues silently. Afterwards the result text is still the tool's own, and one warning says that the request to abort is ignored since the tool has already run, followed by "(hook 1, tool filter any)".

I do not want to warn about every output that fails to decode. A hook that formats a file or writes a note may well print nothing or plain text, and its author means no answer by it. So `looksLikeAnswer` asks whether some line, once trimmed, starts with `{`. Looking only at the first character of the whole output would miss the `checking` example, and a stray line before the object is a likely mistake. The price is that a hook that prints source code can trigger a needless warning, which I accept because it is logged once rather than at every call.

Repetition is the other concern. These problems recur at every matching tool call until somebody changes something, and `warnUndecodableOnce` already solves that for the file itself by remembering its size and modification time. I take that memory out into `isFirstReport`, which keeps a set of subjects per path and clears it when the state of the file differs. The undecodable file uses one fixed subject, so it is still reported once per state even if the reason text varies. A hook's subject is its complete message, so two different entries, or two different problems of one entry, each get their own line.

Failure lines stay unlimited, as they are now. A time-out can depend on load or on the input, so each occurrence tells something. I append the description in parentheses after the existing text, so anything that searches the log for the present wording still finds it.

The once-only rule has a limit. If the command calls a separate script, repairing that script and breaking it again does not produce a second warning until `hooks.json` is saved or the application restarts. Likewise, if the file is saved while a hook is running, the warning counts towards the new state. Both cases cost at most a missing repeat, and tracking what a command refers to would be guesswork.

Adding the new checks to both loops separately would make the duplication worse, so the shared steps move into one coroutine, `runHook`. It returns a `HookStep` that says whether the call was cancelled and carries the decoded answer, if there is one. Each loop then keeps only its own decision, which is to abort with a reason or to replace the text. I leave `executeShellHook` alone, because the tests call it directly and its job is one child process, not the meaning of what that child prints.

The order of the tests inside `runHook` matters. Cancellation comes first, with both the status and the token checked as before, so a stopped call logs nothing about its hook. A failed run comes next and returns without an answer, so its output is never examined. Only a finished run is decoded and inspected. The caller before a tool still returns no value on cancellation, and the one after a tool still breaks and returns the text reached so far.

`runHook` needs the path of the file for the once-only memory. I read `configPath()` in both member coroutines before the first `co_await`. That is deliberate, because the tests call these functions on a temporary `HooksManager`, and nothing after a suspension should touch the manager. For the same reason `runHook` takes its parameters by value.

An answer can be partly useful. After a tool, `{"abort":true,"modifiedResult":"x"}` still replaces the text with `x`, and the warning concerns only the request to abort. Before a tool, an answer holding both still aborts, and only the replacement is reported as ignored. An explicit `abort` of false after a tool is not reported, since it asks for nothing. The message texts therefore name the part that is ignored and do not say that the whole answer is dropped.

Tests should pin down the two examples above, checking both the unchanged outcome and the log line. They should run the same hook twice and expect one warning, then rewrite the file with a different size and expect a second. Plain output such as `done` should log nothing. A timed-out hook should be logged with its position and filter, and a command with a recognisable word in it should never have that word appear in these lines. The existing check that an unreadable file is reported once per state, if there is one, has to keep passing through `isFirstReport`.

@@ -3,7 +3,8 @@
  * the enabled entries that match event and tool, and starts them one after another in file order
  * with the same JSON on standard input. Before a tool, the first hook that asks to abort ends the
  * run with a reason; after a tool, hooks may replace the result text. A hook that fails or times
- * out is logged and passed over, and an unusable file counts as no hooks.
+ * out is logged and passed over, and an unusable file counts as no hooks. An answer that is
+ * malformed, or that the event cannot honour, is logged once until the file is saved again.
  */
 #include "automation/HooksManager.h"
 
@@ -17,6 +18,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <climits>
 #include <cmath>
 #include <mutex>
@@ -28,24 +30,42 @@
 
 const QString kCategory = QStringLiteral("HooksManager");
 
-// A file that does not decode is reported once per state of the file (size and modification
-// time): a broken guard must not be silent, nor fill the log at every tool call.
-void warnUndecodableOnce(const QString &path, const QString &reason)
-{
+// Whether `subject` has not been reported yet for the present state of the file (size and
+// modification time). Meant for problems that come back at every tool call until the user
+// changes something. A true result also records the subject, so the caller has to log it.
+bool isFirstReport(const QString &path, const QString &subject)
+{
+    struct Reported {
+        QPair<qint64, qint64> state;
+        QSet<QString> subjects;
+    };
     static std::mutex mutex;
-    // Holds just the last reported state per path, shared by all managers in the process and
-    // therefore guarded by the mutex. Saving the file changes its state and allows a new warning,
-    // even if the reason is the same. The lock is released before logging.
-    static QHash<QString, QPair<qint64, qint64>> reported;
+    // Holds just the last seen state per path, shared by all managers in the process and
+    // therefore guarded by the mutex. Saving the file changes its state and allows every warning
+    // again, even if its text is the same. The lock is released before the caller logs.
+    static QHash<QString, Reported> reported;
     const QFileInfo info(path);
     const QPair<qint64, qint64> state {info.size(), info.lastModified().toMSecsSinceEpoch()};
-    {
-        const std::lock_guard lock(mutex);
-        const auto found = reported.constFind(path);
-        if (found != reported.constEnd() && *found == state)
-            return;
-        reported.insert(path, state);
-    }
+
+    const std::lock_guard lock(mutex);
+    Reported &entry = reported[path];
+    if (entry.state != state) {
+        entry.state = state;
+        entry.subjects.clear();
+    }
+    if (entry.subjects.contains(subject))
+        return false;
+    entry.subjects.insert(subject);
+    return true;
+}
+
+// A file that does not decode is reported once per state of the file: a broken guard must not be
+// silent, nor fill the log at every tool call.
+void warnUndecodableOnce(const QString &path, const QString &reason)
+{
+    // One fixed subject, so a changing reason does not count as a new problem.
+    if (!isFirstReport(path, QStringLiteral("hooks.json")))
+        return;
     DiagnosticLogger::warn(kCategory,
         QStringLiteral("hooks.json could not be read, no hooks will run: ") + reason + QStringLiteral(". Check ") + path
             + u'.');
@@ -71,12 +91,57 @@
     return QString::number(seconds, 'g', 6);
 }
 
+// How log lines about a single hook begin. Only the two tool events are ever run here.
+QString hookLabel(HookEvent event)
+{
+    return event == HookEvent::PreToolUse ? QStringLiteral("Pre-tool hook") : QStringLiteral("Post-tool hook");
+}
+
 // Identifies a hook without its command, for example: hook 3, tool filter 'read'.
 QString describeHook(const HookConfig &hook)
 {
     return QStringLiteral("hook %1, tool filter %2")
         .arg(hook.position)
         .arg(hook.toolName ? u'\'' + *hook.toolName + u'\'' : QStringLiteral("any"));
+}
+
+// Tells a failed attempt at an answer from plain text that was never meant as one. Every line is
+// looked at, because a stray message printed before the object makes the whole output invalid.
+bool looksLikeAnswer(const QByteArray &printed)
+{
+    qsizetype start = 0;
+    while (start < printed.size()) {
+        qsizetype end = printed.indexOf('\n', start);
+        if (end < 0)
+            end = printed.size();
+        if (printed.mid(start, end - start).trimmed().startsWith('{'))
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// Logs an answer, or the part of one, that has no effect on the tool call. Neither the command
+// nor the output is quoted: both may hold tokens.
+void warnIgnoredAnswerOnce(
+    const QString &path, const HookConfig &hook, const QByteArray &printed, const std::optional<HookOutput> &answer)
+{
+    QString problem;
+    if (!answer) {
+        if (!looksLikeAnswer(printed))
+            return;
+        problem = QStringLiteral("the output looks like an answer but is not a valid one, so it is ignored");
+    } else if (hook.event == HookEvent::PreToolUse && answer->modifiedResult) {
+        problem = QStringLiteral("the replacement result is ignored, since the tool has not run yet");
+    } else if (hook.event == HookEvent::PostToolUse && answer->abort == true) {
+        problem = QStringLiteral("the request to abort is ignored, since the tool has already run");
+    } else {
+        return;
+    }
+    const QString message = hookLabel(hook.event) + QStringLiteral(": ") + problem + QStringLiteral(" (")
+        + describeHook(hook) + QStringLiteral(").");
+    if (isFirstReport(path, message))
+        DiagnosticLogger::warn(kCategory, message);
 }
 
 // Keeps file order, which decides who may abort first and whose replacement is applied last.
@@ -88,6 +153,37 @@
             selected.append(hook);
     }
     return selected;
+}
+
+// What one hook means for the tool call.
+struct HookStep {
+    bool cancelled = false; // the call is over: no further hook may run
+    std::optional<HookOutput> answer; // absent when the hook failed or gave no valid answer
+};
+
+// Runs one hook and logs what went wrong with it, the same way before and after a tool. What a
+// valid answer does is left to the caller. `path` is the file the hook came from.
+QCoro::Task<HookStep> runHook(HookConfig hook, QByteArray input, QString path, CancellationToken cancel)
+{
+    HookStep step;
+    const HooksManager::ShellRun run
+        = co_await HooksManager::executeShellHook(hook.command, input, hook.timeoutSeconds(), cancel);
+    using Status = HooksManager::ShellRun::Status;
+    // The token is checked as well, because cancellation can arrive just as a hook finishes
+    // normally.
+    if (run.status == Status::Cancelled || cancel.isCancelled()) {
+        step.cancelled = true;
+        co_return step;
+    }
+    if (run.status == Status::Failed) {
+        DiagnosticLogger::warn(kCategory,
+            hookLabel(hook.event) + QStringLiteral(" failed: ") + run.error + QStringLiteral(" (")
+                + describeHook(hook) + u')');
+        co_return step;
+    }
+    step.answer = HookOutput::decode(run.output);
+    warnIgnoredAnswerOnce(path, hook, run.output, step.answer);
+    co_return step;
 }
 
 } // namespace
@@ -222,22 +318,17 @@
     record.toolName = toolName;
     record.toolInput = inputJson;
     const QByteArray input = record.toJson();
+    // Looked up before the first suspension, after which the manager is not touched any more.
+    const QString path = configPath();
 
     for (const HookConfig &hook : hooks) {
-        ShellRun run = co_await executeShellHook(hook.command, input, hook.timeoutSeconds(), cancel);
-        // The token is checked as well, because cancellation can arrive just as a hook finishes
-        // normally.
-        if (run.status == ShellRun::Status::Cancelled || cancel.isCancelled())
+        const HookStep step = co_await runHook(hook, input, path, cancel);
+        if (step.cancelled)
             co_return std::nullopt; // Stop: the executor ends the call
-        if (run.status == ShellRun::Status::Failed) {
-            DiagnosticLogger::warn(kCategory, QStringLiteral("Pre-tool hook failed: ") + run.error);
-            continue;
-        }
-        const std::optional<HookOutput> output = HookOutput::decode(run.output);
         // An absent or false abort lets the loop continue. The default text stands in for an
         // absent reason only; an empty one is returned as it is.
-        if (output && output->abort == true)
-            co_return output->reason.value_or(QStringLiteral("Hook aborted execution"));
+        if (step.answer && step.answer->abort == true)
+            co_return step.answer->reason.value_or(QStringLiteral("Hook aborted execution"));
     }
     co_return std::nullopt;
 }
@@ -250,6 +341,9 @@
     const QList<HookConfig> hooks = select(loadHooks(), HookEvent::PostToolUse, toolName);
     if (hooks.isEmpty())
         co_return resultText;
+
+    // Looked up before the first suspension, as in runPreToolHooks.
+    const QString path = configPath();
 
     // Every hook sees the tool's own result, not an earlier hook's replacement.
     HookInput record;
@@ -262,14 +356,10 @@
 
     QString current = resultText;
     for (const HookConfig &hook : hooks) {
-        ShellRun run = co_await executeShellHook(hook.command, input, hook.timeoutSeconds(), cancel);
-        if (run.status == ShellRun::Status::Cancelled || cancel.isCancelled())
+        const HookStep step = co_await runHook(hook, input, path, cancel);
+        if (step.cancelled)
             break; // the call is over; its result is no longer used
-        if (run.status == ShellRun::Status::Failed) {
-            DiagnosticLogger::warn(kCategory, QStringLiteral("Post-tool hook failed: ") + run.error);
-            continue;
-        }
-        const std::optional<HookOutput> output = HookOutput::decode(run.output);
+        const std::optional<HookOutput> &output = step.answer;
         // Compared with the current text, not the original. If the tool gave A and the first hook
         // B, a second hook answering B changes nothing and logs nothing, while one answering A
         // restores the original and is logged.
